The film-name tests check that a start which would overwrite the film's source is refused and that the source keeps its bytes. They do not check that the transcript, the Khmer subtitles and the voice track beside the source survive the refusal, or that the film's manifest gains no record. They also leave open the opposite mistake, where the full dub passes over a step's real file because the source merely has a similar name. Please cover both, including films with an ordinary source name, so that a regression in either direction fails here.

The check after each refused start is narrow today. The loop compares the error text, reads the source back as "the film itself", and makes sure that `.work/jobs` does not exist. That proves that the source is safe and that no job was made. It says nothing about the three files that `film_with_source` writes beside the source, namely `film.en.srt`, `film.km.srt` and `film.km.wav`.

That matters because those files are the user's work too. Suppose the source is `film.km.sample.mp4` and a start clears `film.km.wav` before it refuses. Under the present lines the error text matches, the source still reads "the film itself", no jobs folder exists, and the case passes with the voice track gone. With the new loop, `film.km.wav` is expected to read "RIFF", so an empty file fails and the message names both the case and the file.

To make that comparison I need the names and contents in one place. I put them in a small table, `kByHand`, which `film_with_source` writes from and the refusal test reads back against. Repeating three literal comparisons in the test would work as well, but then a fourth file added to the helper could be forgotten in the check. When the source itself has one of those names, as with `film.km.wav`, the helper writes the source afterwards and so replaces the "RIFF" file. The loop therefore skips the name that equals `c.source`, and the existing source comparison covers that file.

I also count the records in the manifest after a refused start. The helper records the source once with `Tool::Imported` and records nothing for the files put there by hand, so the count is 1. A start that recorded a file under a name other than the source's before it refused would raise the count to 2. I compare the number of records and not the bytes of `film.json`, because a rewrite that changes no record is not what this test is about.

The second gap concerns `chain::pending`. Its contract says that the source never counts as a step's output, and also that a file put there by hand under the right name counts as current when no job is saved. A refusal test leans on the first half only. An implementation that ignored any file resembling the source's name would still refuse correctly, yet it would make the full dub repeat steps that are already finished.

So I add a table test that asks `chain::pending` directly. With the source `film.mp4` and the three usual files, `film.km.mp4` is missing and the answer is "combine". When `film.km.mp4` is put there by hand, all four outputs stand and the answer is "nothing left to do". The present `full_dub` helper can already return that text, but a test about refusals has no natural use for it.

The near misses are the interesting rows. `film.km.sample.mp4` and `film.km.s1.wav` look like files that the studio writes, but neither is the output of one of the four steps. With either of them as the source and an export present, nothing is left to do. A check that matched on a prefix such as `film.km.` would get these rows wrong.

The colliding rows pin the order of the steps. With the source `film.km.wav` and an export already present, the answer must be "voice", since the later file does not hide the missing voice track. If `film.km.srt` is gone as well, the answer moves back to "translate", because the pipeline order comes first. In the same way, the source `film.km.mp4` without `film.en.srt` gives "transcribe", and with all three files it gives "combine".

I considered sending these rows through `full_dub`, but that helper also calls `chain::prepare` whenever a step is pending. For an ordinary source, preparing may need real media facts, and the source here is only a line of text. Asking `chain::pending` alone keeps the test on the question it is about and needs no engines. The only thing that I share with `full_dub` is the text for a finished film, now `kAllDone`, so that the helper and the table cannot drift apart.

For the same reason I do not start an ordinary export to show that it is allowed. That would set a real job going on a file that is not a video, and the test would then depend on how the render fails. The table shows that ordinary names are recognised as finished steps, which is the part that belongs to the naming rule.

Each row builds its own film through `film_with_source`. The new cases rely on `testing::temp_dir` giving a fresh folder each time, which it probably does, since the refusal loop already asks for the same name repeatedly. A row that removes a file asserts that the removal happened, so a misspelt name in the table cannot pass unnoticed. The opening comment also needs to state the wider promise, because the file now checks the film's other files and the steps' real outputs as well as the source.

@@ -1,9 +1,13 @@
 // Films imported before the import kept the steps' names free, whose source
 // holds the name of a step's output: every start that would write over the
-// source refuses, and the full dub never takes the source for a finished step.
+// source refuses and leaves the film's other files as they are, and the full
+// dub never takes the source for a finished step, but does take a step's own
+// file for one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "base/files.hpp"
 #include "core/chain/pending.hpp"
@@ -22,14 +26,20 @@
 using testing::write_text;
 
 constexpr const char* kCue = "1\n00:00:01,000 --> 00:00:02,000\n[S1] a\n";
+constexpr const char* kAllDone = "nothing left to do";
+
+// The steps' files put in a film's folder by hand, beside its source.
+struct HandMade {
+  const char* name;
+  const char* bytes;
+};
+constexpr HandMade kByHand[] = {{"film.en.srt", kCue}, {"film.km.srt", kCue}, {"film.km.wav", "RIFF"}};
 
 // A film of the stem "film" whose source is `source`, with a transcript,
 // Khmer subtitles and a voice track put there by hand.
 fs::path film_with_source(const std::string& source) {
   const fs::path dir = testing::temp_dir("Film");
-  write_text(dir / "film.en.srt", kCue);
-  write_text(dir / "film.km.srt", kCue);
-  write_text(dir / "film.km.wav", "RIFF");
+  for (const auto& file : kByHand) write_text(dir / file.name, file.bytes);
   write_text(dir / source, "the film itself");
   manifest::Film film{dir, {}};
   film.manifest.title = "Film";
@@ -43,7 +53,7 @@
 std::string full_dub(const fs::path& dir) {
   const manifest::Film film = manifest::Film::open(dir);
   const std::optional<chain::Step> step = chain::pending(film);
-  if (!step) return "nothing left to do";
+  if (!step) return kAllDone;
   const chain::Engines engines{engines::EngineChoice::fixture("/r"), translator::TranslatorChoice::fixture("/k"),
                                voice::VoiceChoice::fixture()};
   return std::string(chain::step_name(*step)) + ": " +
@@ -53,6 +63,37 @@
 std::string refusal(const std::string& what, const std::string& source) {
   return what + " would be written over " + source +
          ", the film's own video or audio. Import that file again: the new film's copy gets a name of its own.";
+}
+
+TEST(FilmNames, TheFullDubPassesOverTheSourceAloneAsAStepsFile) {
+  struct Case {
+    const char* name;
+    std::string source;
+    std::optional<std::string> missing;  // the file put there by hand that is taken away
+    bool exported;                       // whether film.km.mp4 is put there by hand too
+    std::string next;
+  };
+  const Case cases[] = {
+      {"a plain name", "film.mp4", {}, false, "combine"},
+      {"a plain name, exported", "film.mp4", {}, true, kAllDone},
+      {"a plain name, no voice track", "film.mp4", "film.km.wav", true, "voice"},
+      {"the sample's name", "film.km.sample.mp4", {}, false, "combine"},
+      {"the sample's name, exported", "film.km.sample.mp4", {}, true, kAllDone},
+      {"a speaker's track's name, exported", "film.km.s1.wav", {}, true, kAllDone},
+      {"the export's name", "film.km.mp4", {}, false, "combine"},
+      {"the export's name, no transcript", "film.km.mp4", "film.en.srt", false, "transcribe"},
+      {"the voice track's name, exported", "film.km.wav", {}, true, "voice"},
+      {"the voice track's name, no Khmer subtitles", "film.km.wav", "film.km.srt", true, "translate"},
+  };
+  for (const auto& c : cases) {
+    const fs::path dir = film_with_source(c.source);
+    if (c.missing) {
+      EXPECT_TRUE(fs::remove(dir / *c.missing)) << c.name;
+    }
+    if (c.exported) write_text(dir / "film.km.mp4", "an export");
+    const std::optional<chain::Step> step = chain::pending(manifest::Film::open(dir));
+    EXPECT_EQ(step ? chain::step_name(*step) : kAllDone, c.next) << c.name;
+  }
 }
 
 TEST(FilmNames, NoStepWritesOverASourceNamedAsItsOutput) {
@@ -89,6 +130,11 @@
     const fs::path dir = film_with_source(c.source);
     EXPECT_EQ(c.attempt(dir), c.error) << c.name;
     EXPECT_EQ(read_bytes(dir / c.source), "the film itself") << c.name;
+    for (const auto& file : kByHand) {
+      if (c.source == file.name) continue;  // the source took its place
+      EXPECT_EQ(read_bytes(dir / file.name), file.bytes) << c.name << ": " << file.name;
+    }
+    EXPECT_EQ(manifest::Film::open(dir).manifest.files.size(), 1u) << c.name << ": a refused start records nothing";
     EXPECT_FALSE(fs::exists(dir / ".work" / "jobs")) << c.name << ": a refused start makes no job";
   }
   EXPECT_TRUE(studio.running.jobs().empty());
